When a rated capture stream is shown, its text gives packet counts, jitter and transit delay, but leaves out other figures the rating already has. Packets the sender's RTCP reports place before or after the capture are counted as lost with no explanation. Telephone event and comfort noise packets count as received with no mention, and the RTCP sender and receiver reports are not shown. Please have the shown text say these things when the capture holds them, so a user can tell loss on the path from a late-started capture. Streams without such figures should read exactly as today.

The text that showStream builds for a chosen stream takes its counts from CaptureStreamFigures. It prints expected, received, lost, duplicated and outOfOrder with the RTP jitter, then the transit delays, then the standard rating when there is one, then the notes. The same structure also has eventPackets, comfortNoisePackets, lostBefore, lostAfter and an optional rtcp member, and the text uses none of them.

The omission matters most for the lost count. The structure documents expected as the extended sequence range together with lostBefore and lostAfter, and lost as expected minus received. A capture started a moment into the call can therefore show losses that did not happen between its first and last packets. The user sees a single number and will probably blame the network for it.

The received count has a milder version of the same problem. Telephone events and comfort noise take sequence numbers and play no voice, as the comment on those two fields says. A user comparing the received count with the voice heard has no way to know that some of those packets carried none.

RTCP is the third gap. CaptureRtcpFigures holds the last sender report's packet and octet counts, and the last receiver report's loss and jitter. These are the two ends' own views of the stream, and they are what one would compare with the capture's figures. The rating has already collected them, so showing them needs no further reading of the file.

I put the first two facts directly after the packet counts, because they explain those counts. The RTCP sentence goes after the transit delay and the standard rating, just before the notes, because it is a separate source of figures. Both become part of text before captureText_ is set, so captureText() and the caption under the plots both get them.

I considered adding these facts to the notes vector, which would have been the shortest route. Notes are printed with a "Note: " prefix, and they serve for things the reading or the rating had to step around. A sender report is ordinary information, so presenting it as a note would make a healthy capture look doubtful. Separate sentences keep the notes meaningful.

The wording lives in small functions beside number and peopleNumber, in the file's unnamed namespace. packetRemarks turns the counts into sentences and rtcpText does the same for the reports. Both return an empty string when there is nothing to say, and showStream adds a line break only around a text that is not empty. A stream without these figures therefore keeps its present text character for character.

Each part has its own condition. The event and comfort noise counts are mentioned only above zero. lostBefore and lostAfter are optional, with an empty value meaning that no report says, and I treat an empty value and zero alike, since neither explains any loss. In rtcpText the sender half needs at least one sender report and the receiver half at least one receiver report, and every optional figure is checked before it is read.

Take a stream with expected 1012, received 1000, lost 12, eventPackets 8 and lostBefore 12. Today the text says "expected 1012, received 1000, lost 12" and goes on to the jitter and the transit delay. With the change, the next line reads "Received without voice: 8 telephone event packets. Of the lost packets, the sender's RTCP reports place 12 before the first captured packet." All of the loss is then accounted for by the late start.

Suppose the same stream has 4 sender reports, the last with 1012 packets and 161920 octets, and 3 receiver reports, the last with fractionLost 0.0125, cumulativeLost 5 and jitterMs 2.5. Today nothing of this appears. The new sentence is "RTCP: 4 sender reports, the last counting 1012 packets and 161920 octets; 3 receiver reports, the last giving recent loss 1.250 %, cumulative loss 5 packets and jitter 2.500 ms."

fractionLost runs from 0 to 1, so it is multiplied by 100 for the percentage. In RTCP it covers only the time since the previous report, while the cumulative count covers the whole reception, and the words "recent" and "cumulative" keep the two apart. The percentage and the jitter go through number, so they have three decimals and the user's decimal separator, as the neighbouring figures do. cumulativeLost is signed and can be negative when duplicates arrive, so I print it as it stands.

These sentences need several counts with a singular or plural noun, which is what the panel's heading already does for "1 RTP stream" and "%1 RTP streams". I write that rule once, in counted, and let the heading use it too. QString::number writes plain digits regardless of the user's locale, and the C locale does the same, so the heading still says "1 RTP stream" for one stream and "2 RTP streams" for two.

The change stays inside the text. The rating call, its options, the points given to the plot view and the result fields are not involved, and the public functions keep their signatures. The tests that call rateCapture and exportCapture should get what they get now. I still have to check whether any of them compares the whole text for a capture that holds RTCP, because that text does grow.

A test should rate a capture with RTCP whose sender count shows packets sent before the first captured one, and look for both new sentences in captureText(). A second capture with only voice packets and no RTCP should contain neither "Received without voice" nor "RTCP:". A count of one is also worth covering, so that "1 sender report" stays singular, and so is a receiver report without any sender report, which should start directly after "RTCP: ".

@@ -4,8 +4,8 @@
  * either asked for or passed in, rates every stream once, and keeps the prepared streams, their
  * options and their ratings side by side in listed_ for the captures panel. When a stream is
  * chosen, showStream rates it again with observers attached, to fill the form, the plot view and
- * the text. Each step shows a wait cursor. It is restored by a scope guard, or by hand before an
- * error box opens.
+ * the text, which also gives what the capture's RTCP says of the stream. Each step shows a wait
+ * cursor. It is restored by a scope guard, or by hand before an error box opens.
  */
 #include "window/capture_commands.h"
 
@@ -20,7 +20,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "base/shortest_number_text.h"
@@ -87,6 +89,87 @@
 
 QString number(double value, char separator) {
   return fromStd(summaryNumberText(value, separator));
+}
+
+// "1 sender report", "12 sender reports": a count with its noun.
+QString counted(std::int64_t count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// "a", "a and b", "a, b and c".
+QString inWords(QStringList parts) {
+  if (parts.size() < 2) return parts.join(QString());
+  const QString last = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the packet counts do not say by themselves: the received packets that carry no voice, and
+// the lost ones that only the sender's reports know of. Empty when there are neither.
+QString packetRemarks(const CaptureStreamFigures& figures) {
+  QStringList sentences;
+  QStringList voiceless;
+  if (figures.eventPackets > 0) {
+    voiceless.append(counted(figures.eventPackets, QStringLiteral("telephone event packet")));
+  }
+  if (figures.comfortNoisePackets > 0) {
+    voiceless.append(counted(figures.comfortNoisePackets, QStringLiteral("comfort noise packet")));
+  }
+  if (!voiceless.isEmpty()) {
+    sentences.append(QStringLiteral("Received without voice: %1.").arg(inWords(voiceless)));
+  }
+  // No report and a report that finds none missing both explain no loss.
+  const std::int64_t before = figures.lostBefore.value_or(0);
+  const std::int64_t after = figures.lostAfter.value_or(0);
+  QStringList outside;
+  if (before > 0) {
+    outside.append(QStringLiteral("%1 before the first captured packet").arg(before));
+  }
+  if (after > 0) {
+    outside.append(QStringLiteral("%1 after the last captured packet").arg(after));
+  }
+  if (!outside.isEmpty()) {
+    sentences.append(QStringLiteral("Of the lost packets, the sender's RTCP reports place %1.")
+                         .arg(inWords(outside)));
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+// What the two ends report of the stream in RTCP, to compare with the capture's own figures.
+// Empty when the capture holds no report about it.
+QString rtcpText(const CaptureStreamFigures& figures, char separator) {
+  if (!figures.rtcp) return {};
+  const CaptureRtcpFigures& rtcp = *figures.rtcp;
+  QStringList ends;
+  if (rtcp.senderReports > 0) {
+    QStringList last;
+    if (rtcp.senderPackets) last.append(counted(*rtcp.senderPackets, QStringLiteral("packet")));
+    if (rtcp.senderOctets) last.append(counted(*rtcp.senderOctets, QStringLiteral("octet")));
+    QString end = counted(rtcp.senderReports, QStringLiteral("sender report"));
+    if (!last.isEmpty()) end += QStringLiteral(", the last counting ") + inWords(last);
+    ends.append(end);
+  }
+  if (rtcp.receiverReports > 0) {
+    QStringList last;
+    // The fraction covers the time since the report before, the count the whole reception.
+    if (rtcp.fractionLost) {
+      last.append(QStringLiteral("recent loss ") + number(*rtcp.fractionLost * 100, separator) +
+                  QStringLiteral(" %"));
+    }
+    if (rtcp.cumulativeLost) {
+      last.append(QStringLiteral("cumulative loss ") +
+                  counted(*rtcp.cumulativeLost, QStringLiteral("packet")));
+    }
+    if (rtcp.jitterMs) {
+      last.append(QStringLiteral("jitter %1 ms").arg(number(*rtcp.jitterMs, separator)));
+    }
+    QString end = counted(rtcp.receiverReports, QStringLiteral("receiver report"));
+    if (!last.isEmpty()) end += QStringLiteral(", the last giving ") + inWords(last);
+    ends.append(end);
+  }
+  if (ends.isEmpty()) return {};
+  return QStringLiteral("RTCP: ") + ends.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 // As typed: "2.5", not "2.500".
@@ -236,8 +319,7 @@
           "%1: %2, %3 rated with the %4 buffer, base delay %5 ms. Double-click a "
           "stream to show it.")
           .arg(fileName,
-               count == 1 ? QStringLiteral("1 RTP stream")
-                          : QStringLiteral("%1 RTP streams").arg(c.toString(qulonglong{count})),
+               counted(static_cast<std::int64_t>(count), QStringLiteral("RTP stream")),
                c.toString(qulonglong{rated}), listed_.bufferText,
                peopleNumber(baseDelayMs, decimalSeparatorOf()));
   panel_.showStreams(heading, listed_.rated, calls, decimalSeparatorOf());
@@ -309,6 +391,9 @@
               .arg(c.duplicated)
               .arg(c.outOfOrder)
               .arg(n(c.jitterMs), n(c.maxJitterMs));
+  // These explain the counts above, so they come straight after them.
+  const QString remarks = packetRemarks(c);
+  if (!remarks.isEmpty()) text += remarks + QLatin1Char('\n');
   text += QStringLiteral("Transit delay: minimum %1, mean %2, p95 %3, maximum %4 ms.")
               .arg(n(c.delayMinMs), n(c.delayMeanMs), n(c.delayP95Ms), n(c.delayMaxMs));
   // The standard rating line appears only when the planning results include one.
@@ -317,6 +402,8 @@
     text += QStringLiteral(" Standard rating (G.107): R %1, MOS %2.")
                 .arg(n(standard.r), n(standard.mos));
   }
+  const QString reports = rtcpText(c, separator);
+  if (!reports.isEmpty()) text += QLatin1Char('\n') + reports;
   for (const std::string& note : notes) text += QStringLiteral("\nNote: ") + fromStd(note) + '.';
   captureText_ = text;
   // The same text goes under the plots, with a note about how lost packets are marked.
